Every account has to type in and store its own POPHOST and SMTPHOST, even though these are usually the same for everyone at a site. An administrator cannot supply them, and a moved server means correcting each account separately.

Let an administrator put a hand-written, plain-text `defaults.ini` in the program folder, giving POPHOST, SMTPHOST or both. When settings are read, a host that is neither stored nor already set should take the site's value. When a host equal to the site's is saved, the account should keep no copy, so that it follows later changes. Other settings must ignore the file.

readSettings asks the backend for each name in kSettingNames, drops a terminator, trims the text, and skips the name if nothing is left. The field then keeps whatever it held before, which for a new account is an empty string. That is reasonable for a password or a user name, because only the user knows those. For the two hosts it means that each account at a site has to be given the same two strings by hand.

The saving side makes this worse. storeSettings encodes the field it finds for each name and passes it to set_key_value, whatever the text is. Once an account has saved POPHOST, it owns a private copy. Even if an administrator could supply a first value, that copy would hide any later correction. So both halves have to change: reading needs somewhere else to look, and saving must not freeze a value that came from there.

The place to look is a file named defaults.ini in the folder that platform::programFolder() returns. The program already reads its table, pictures and icons from there, so an administrator who installs the program can probably write to it. It also needs no new declaration, because the platform header already offers programFolder and joinPath. An environment variable would work too, but it would have to reach every user's session, whereas one file beside the program is easier to keep right.

The values in that file are plain text, not the digit encoding that the settings use. A person writes this file, and asking for "099098097" where "abc" is meant would invite mistakes. The names sit outside any group, so a line consisting of the name, an equals sign and the host is enough. I open the file explicitly with QSettings::IniFormat, so the same file works on Windows, where the account settings themselves live in the registry.

I considered putting the fallback into the backend, so that query_value would return the site's host when the account has none. The header describes query_value as giving the text exactly as stored, and empty when absent. A backend that invents values would break that contract, and it would also have to encode the plain text just so that readSettings could decode it again. PasswordKeeper also calls query_value directly, and it should go on seeing only what was stored. The fallback therefore belongs in readSettings, where an absent value is already recognised and where the field is at hand.

The order of precedence is the stored value first, then the value already in the field, then the site's value. The second step matters because the header promises that a missing value keeps the present one. If a caller passes a TovelSettings whose pop_host is already "abc" and nothing is stored, it still gets "abc" back, even when the site names another host. One consequence is that reading again into a struct that is already filled does not pick up a change in defaults.ini. A read into a fresh struct does, and that is what happens at the next start.

Take an account with no stored POPHOST, an empty pop_host, and a site file that says abc. Under the present lines stored is empty, the loop continues, and pop_host stays empty, so loadSettings returns false even if the other five settings are filled. Under the new lines the empty branch sees that the field is empty as well and asks for the site's value, so pop_host becomes "abc". With the other five filled, loadSettings then returns true. If the account had "100098097" stored, both versions would give "abd", because the site's value is consulted only when stored is empty.

Now take saving, with the same site file and pop_host equal to "abc". At present storeSettings writes "099098097" under POPHOST. Afterwards it calls remove_value instead, which also clears an older host that the account may have had. The next read finds nothing stored and returns "abc" from the site file, so the round trip holds while the file says so. Saving "abd" still writes "100098097" as it does today. The comparison is exact, so a host that differs only in letter case is stored as the account's own.

There is a cost to keeping no copy. If the administrator later deletes defaults.ini, an account that followed it has no host and its settings count as incomplete. I accept that, because following the file is the purpose, and the alternative is the frozen copy described above. A user who typed the same host deliberately cannot be told apart from one who accepted it, and treating both alike is the simplest rule to explain.

The file must not influence anything but the two hosts. The lookup first checks the name against a short list and returns an empty string for any other, before it opens anything. Mail address, user names and password belong to one person, and PLAINLOGIN is read separately after the loop, so it never reaches the lookup. An empty site value must also never count as a match when saving. Otherwise, without a site file, saving an empty host would remove the value instead of writing it as now.

When defaults.ini does not exist, QSettings yields an invalid value and toString makes an empty string of it. An empty field then remains empty, and storing takes the same set_key_value path as before. Existing callers and tests therefore get today's results unless someone creates the file. The code that saves USEREMAIL and USERNAME from the user information dialog is unaffected even with the file present, since neither name is on the list.

A test should write defaults.ini into platform::programFolder() and delete it afterwards. It should pin down that an empty host is filled, that a stored host and a present host each win over the site's, and that a name such as POPUSER in the file has no effect. It should also save a matching host and check that query_value comes back empty, then change the file and check that a fresh TovelSettings receives the new host. A last case without the file should confirm that a saved host is stored in encoded form. I have to check that these tests create an application object first, because programFolder probably depends on one.

@@ -5,6 +5,12 @@
  * nothing is held between calls. readSettings decodes each stored value into the field
  * settingByName maps it to. settingsComplete checks that all six are filled, and storeSettings
  * encodes the named fields back.
+ *
+ * An administrator may put a file named defaults.ini in the program folder to give the site's
+ * POPHOST and SMTPHOST, one NAME=value line each, in plain text and outside any group. readSettings
+ * takes a host from there when the account has none. storeSettings keeps no copy of a host that
+ * equals the site's, so such an account follows the file when the site's server moves. The program
+ * never writes to that file.
  */
 #include "settings/settingsstore.h"
 
@@ -55,6 +61,41 @@
 #endif
 }
 
+// The site's own file, looked for in the program folder on Windows as well as elsewhere.
+const QString kSiteFile = QStringLiteral("defaults.ini");
+
+// Only the hosts can be the same for everyone at a site. The other settings belong to one person,
+// so the site file is not consulted for them.
+const QStringList kSiteNames = {QStringLiteral("POPHOST"), QStringLiteral("SMTPHOST")};
+
+// The site's value for name in plain text, or empty when the site gives none.
+QString siteDefault(const QString& name) {
+  if (!kSiteNames.contains(name))
+    return QString();
+  // Opened directly, because openStore goes to the registry on Windows whatever the path is.
+  const QSettings site(platform::joinPath(platform::programFolder(), kSiteFile),
+                       QSettings::IniFormat);
+  // A missing file reads like a file without the name: the value is invalid and its text empty.
+  return site.value(name).toString().trimmed();
+}
+
+// True when value is what the site file gives for name.
+bool matchesSite(const QString& name, const QString& value) {
+  const QString site = siteDefault(name);
+  // No site value matches nothing, so an empty field is not mistaken for the site's choice.
+  return !site.isEmpty() && value == site;
+}
+
+// Stores one field, or drops the account's copy when the site file already says the same.
+void storeField(SettingsBackend& backend, const QString& name, const QString& value) {
+  // A copy would hide later changes to the site file. Removing also clears an older host that the
+  // account had before it went over to the site's.
+  if (matchesSite(name, value))
+    backend.remove_value(name);
+  else
+    backend.set_key_value(name, encode_value(value));
+}
+
 }  // namespace
 
 QSettingsBackend::QSettingsBackend(const QString& iniPath) : path_(iniPath) {}
@@ -64,7 +105,8 @@
   if (!kGroup.isEmpty())
     store->beginGroup(kGroup);
   const QVariant value = store->value(name);
-  // An absent name reads as empty, which every caller treats as not stored.
+  // An absent name reads as empty, which every caller treats as not stored. The site file is left
+  // to readSettings, so that callers here see only what the account itself has stored.
   return value.isValid() ? value.toString() : QString();
 }
 
@@ -138,16 +180,21 @@
 
 bool readSettings(TovelSettings& s, SettingsBackend& backend) {
   for (const QString& name : kSettingNames) {
-    // Empty after trimming counts as absent, and the field keeps its present value.
+    QString& field = *settingByName(s, name);
+    // Empty after trimming counts as absent, and the field keeps its present value. Only a field
+    // that has no present value either is filled from the site file.
     const QString stored = drop_terminator(backend.query_value(name)).trimmed();
-    if (stored.isEmpty())
+    if (stored.isEmpty()) {
+      if (field.isEmpty())
+        field = siteDefault(name);
       continue;
+    }
     const std::optional<QString> plain = decode_value(stored);
     // One undecodable value stops the read. Fields read before it keep their new values, and later
     // ones stay as they were.
     if (!plain)
       return false;
-    *settingByName(s, name) = *plain;
+    field = *plain;
   }
   const QString plain = drop_terminator(backend.query_value(kPlainLoginName)).trimmed();
   // Only a value that decodes to exactly "1" turns plain login on. A missing or damaged value
@@ -173,6 +220,6 @@
       backend.set_key_value(name, encode_value(s.allow_plain_login ? QStringLiteral("1")
                                                                    : QStringLiteral("0")));
     else
-      backend.set_key_value(name, encode_value(*settingByName(copy, name)));
+      storeField(backend, name, *settingByName(copy, name));
   }
 }
